ReadCachedRaster tracks whether a cached picture is sound in a `good` flag that is reassigned at several nesting levels, separately from the texture it returns. This makes it hard to see which checks an entry must pass before its texture is used. The pixel checks should read as one straight sequence. Results, the log text and the handling of damaged entries must stay as they are.

ReadCachedRaster keeps two pieces of state for one question. `t` holds the texture and `good` says whether it may be used. `good` starts as `entry == Entry::Good`, is overwritten by the result of reading the packed bytes, and is overwritten again by the size, unpacking and hash checks. `t` is already set when that last group runs, so a non-null `t` can still be a failed raster, and only the later `if (!good)` keeps it from being used. The code is correct, but a reader has to follow the flag through two nested blocks to see that.

I want the texture itself to carry the answer. Reading and checking the pixels moves into a helper, `ReadPixels`, next to `ReadAll`, which returns the texture if every check passes and nullptr otherwise. In ReadCachedRaster, `t` then stays null for a damaged header and for damaged pixels alike, so `if (!t)` covers both cases and leads to the same log line and the same removal. I could instead keep everything in place and turn the checks into early returns, but each return would then need its own close and its own copy of the damaged-entry handling. With a helper, those two duties stay in the caller, once each.

The order of the checks matters and I keep it. The packed bytes are read first, and one more read must return 0. Only then is the texture made, and its size, the unpacking and the hash are checked in that order, so `PixelHash` never runs on pixels that failed to unpack. A read error on the extra byte returns -1, which is not 0, so it still counts as damage. One small difference is that `fd` now stays open until unpacking and hashing are done, where it used to be closed right after reading. Nothing in between uses the descriptor or the path, so this does not affect the result. The helper leaves `fd` open, and its comment says so, because the caller owns it.

Take a 2 x 2 raster, so `bytes` is 16. If its blocks unpack but the hash differs from `head.pixels`, today `t` points to a 2 x 2 texture while `good` is false, and the function logs the damaged entry and returns nullptr. With the helper, `t` is null, and the same log line and return follow. If the hash matches, today `good` is true and `t` is returned after the entry's time is refreshed; with the helper, `t` is non-null and takes the same path.

No caller has to change, since the signature and the meaning of nullptr are the same. Tests should pin down the outcomes rather than the helper: an intact entry comes back with its pixels, while an entry cut short or with an altered pixel byte gives nullptr, logs the damaged-entry line and is removed when it is a regular file. The existing raster cache tests probably cover most of this already, because the path function is there so that tests can damage entries on purpose.

@@ -261,6 +261,21 @@
   }
   return true;
 }
+
+// The raster of an entry OpenEntry found good, read from `fd` at its first block; nullptr when
+// its pixels are damaged. Leaves `fd` open.
+TextureRef ReadPixels(int fd, const Header& head, uint64_t packedBytes) {
+  std::vector<uint8_t> packed(static_cast<size_t>(packedBytes));
+  // Exactly the blocks and nothing after them: a longer file is not what was written.
+  uint8_t more = 0;
+  if (!ReadAll(fd, packed.data(), packed.size()) || ::read(fd, &more, 1) != 0) return nullptr;
+  TextureRef t = MakeTexture(int(head.rasterWidth), int(head.rasterHeight));
+  auto raw = t->raw();
+  const size_t bytes = size_t(head.rasterWidth) * head.rasterHeight * 4;
+  if (raw.size() != bytes || !UnpackPixels(packed, raw)) return nullptr;
+  if (PixelHash(raw.data(), bytes) != head.pixels) return nullptr;
+  return t;
+}
 }  // namespace
 
 bool CachedRasterSize(const RasterCacheFolder& cache, uint64_t content, int w, int h, int& rasterW,
@@ -291,23 +306,12 @@
     return nullptr;
   }
   TextureRef t;
-  bool good = entry == Entry::Good;
-  if (good) {
-    const size_t bytes = size_t(head.rasterWidth) * head.rasterHeight * 4;
-    std::vector<uint8_t> packed(static_cast<size_t>(packedBytes));
-    // Exactly the blocks and nothing after them: a longer file is not what was written.
-    uint8_t more = 0;
-    good = ReadAll(fd, packed.data(), packed.size()) && ::read(fd, &more, 1) == 0;
+  if (entry == Entry::Good) {
+    t = ReadPixels(fd, head, packedBytes);
     ::close(fd);
-    if (good) {
-      t = MakeTexture(int(head.rasterWidth), int(head.rasterHeight));
-      auto raw = t->raw();
-      good = raw.size() == bytes && UnpackPixels(packed, raw) &&
-             PixelHash(raw.data(), bytes) == head.pixels;
-    }
   }
   std::error_code ec;
-  if (!good) {
+  if (!t) {
     Log("render", "picture cache: ignoring the damaged entry " + path);
     if (LookAtPath(path) == PathKind::Regular) fs::remove(path, ec);
     return nullptr;
